The FujitsuZoneFDArray fuzz target goes soft around widths that come out as zero. When such an item is reached and the call has failed with 9, the run ends without checking anything more, so a plain "0" wrongly refused passes unnoticed. A width like "0.4" wrongly accepted as one digit passes too. The target should tell a width that is zero from one that only rounds to zero, and hold each to its own rule. When an item fails, the items before it should also be shown to produce their fields when given as lists of their own.

The loop in LLVMFuzzerTestOneInput replays the list call item by item. It reads the width with integerValue, turns a result of 0 into 1, and appends the FujitsuZoneFD field to expected. The trouble is the zeroWidth flag, which is set for every width whose integer value is 0. That covers "0", which rightly stands for one digit, and also "0.4", which the existing comment says fails with 9. The comment claims the two cannot be told apart here, so the loop returns early whenever zeroWidth holds and the call failed with 9.

That handling of zeroWidth hides two kinds of mistake. If the array call refused a plain "0" with 9, the target would accept it. If the call took "0.4" as one digit and succeeded, nothing would object either, because expected was built with width 1 as well and the final comparison would match. The early return also skips every item after the first one with a zero width.

The comment's claim does not hold, because number_reading.hpp declares isZeroNumber. It answers whether a text that passed the numeric test has the value zero. By the time I call it, integerValue has returned without throwing, so the text is a number and that precondition is met. I therefore replace zeroWidth with roundsToZero, which is true only when the integer value is 0 and isZeroNumber says the text is not zero. The array encoder probably uses the same test, but that should be confirmed by replaying the seeds, with very small widths such as "1E-400" among them.

Take the value "5" with the width "0.4". Under the present lines, zeroWidth is true and w becomes 1. If the call fails with 9, the run returns. If the call succeeded with the one-digit field, the run would pass as well. Under the new lines, roundsToZero is true, so the call must have failed, and with 9 unless the value fails by itself at width 1. A success now stops the run.

Now take the values "5,7" with the widths "0,-1", and suppose the call fails with 9 because of the negative width. The present lines return at item 0, and the second item is never examined. The new lines see that "0" is really zero, append the field of "5" at width 1, and go on to item 1. There the error from FujitsuZoneFD has to match the one from the list call. If a broken call had refused the "0" itself while item 1 was valid, the loop would reach the final check and stop there.

For a width that only rounds to zero I do not demand 9 outright. The value beside it may not be a number, and I do not know from this target whether the encoder looks at the value or the width first. The present check already tolerates either answer, so I keep both: the number the value fails with at width 1, or 9. Calling FujitsuZoneFD with length 0 and copying its error would be tighter, but it would assume that the single call treats 0 exactly as the list call does, which still has to be checked.

The failure path also says nothing about the items before the failing one. A matching error number does not show that the earlier items went well, since an earlier item could have raised the same number. The new checkItemsBefore cuts both lists just before the failing item, calls FujitsuZoneFDArray on what remains, and requires exactly the bytes collected so far. For this, the loop holds each result in field and appends it only once the item is known to be good. Otherwise a "0.4" item would leave its one-digit bytes in expected.

The cut needs the position where an item starts, which itemAt already works out by walking the commas. I move that walk into itemStart so that both uses share it. Two edge cases matter. When item 0 fails there is nothing before it, so the check returns at once. When the only earlier value is an empty text, cutting gives an empty list, which counts as no items while its width list still counts one. The call would answer with the marker for different lengths, so the check skips that input.

The cost is one more list call on an input where an item fails, which is acceptable for a fuzz target. Useful seeds are "0", "0.0" and "0.4" alone, "0" followed by a bad width, a failing item after two good ones, and an empty first value before a failing item. The opening comment should state the rule for widths that only round to zero and the new promise about the earlier items.

@@ -1,6 +1,7 @@
 // FujitsuZoneFDArray with an arbitrary value list and width list. Lists of different lengths give the
 // marker "1"; otherwise the result is each item's FujitsuZoneFD field in list order (a width of value
-// zero meaning one digit), and a failure carries the number of the first item that fails.
+// zero meaning one digit, one that only rounds to zero failing), and a failure carries the number of the
+// first item that fails, while the items before it, given as lists of their own, make their fields.
 //
 // Input: the flags byte (no length), then the text, cut at U+0000 into the two lists.
 
@@ -18,11 +19,35 @@
   return static_cast<std::size_t>(std::count(list.begin(), list.end(), u',')) + 1;
 }
 
-std::u16string itemAt(const std::u16string& list, std::size_t i) {
+// Where item `i` starts; the list must have more than `i` items.
+std::size_t itemStart(const std::u16string& list, std::size_t i) {
   std::size_t start = 0;
   for (; i > 0; --i) start = list.find(u',', start) + 1;
+  return start;
+}
+
+std::u16string itemAt(const std::u16string& list, std::size_t i) {
+  const std::size_t start = itemStart(list, i);
   const std::size_t end = list.find(u',', start);
   return list.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+}
+
+// The items before item `failed`, given as lists of their own, must make the fields `expected`: the
+// failure is then that item's and no earlier one's.
+void checkItemsBefore(const quor::Quor& q, const std::u16string& values, const std::u16string& widths,
+                      bool sign, std::size_t failed, const quor::ByteString& expected) {
+  if (failed == 0) return;
+  const std::u16string headValues = values.substr(0, itemStart(values, failed) - 1);
+  const std::u16string headWidths = widths.substr(0, itemStart(widths, failed) - 1);
+  // One empty value alone is a list of no items, which its one width does not match.
+  if (itemCount(headValues) != itemCount(headWidths)) return;
+  std::optional<quor::ByteString> out;
+  try {
+    out = q.FujitsuZoneFDArray(headValues, headWidths, sign);
+  } catch (const quor::Error&) {
+    // No result: the check below stops the run.
+  }
+  QUOR_FUZZ_CHECK(out && *out == expected);
 }
 
 }  // namespace
@@ -57,22 +82,26 @@
     const std::u16string width = itemAt(widths, i);
     const std::u16string value = itemAt(values, i);
     int itemError = 0;
-    bool zeroWidth = false;
+    bool roundsToZero = false;  // as "0.4" does, without being zero
+    quor::ByteString field;
     try {
       std::int32_t w = quor::number_text::integerValue(width);
-      zeroWidth = w == 0;
-      if (zeroWidth) w = 1;  // unless the width merely rounds to zero; see below
-      expected.append(q.FujitsuZoneFD(value, w, sign));
+      if (w == 0) {
+        roundsToZero = !quor::number_text::isZeroNumber(width);
+        w = 1;
+      }
+      field = q.FujitsuZoneFD(value, w, sign);
     } catch (const quor::Error& e) {
       itemError = e.number();
     }
-    // A width such as "0.4" rounds to zero without being zero and fails with 9 rather than standing
-    // for one digit; which of the two a failed call met cannot be told from here.
-    if (zeroWidth && !out && error == 9) return 0;
-    if (itemError != 0) {
-      QUOR_FUZZ_CHECK(!out && error == itemError);
+    // A width that only rounds to zero does not stand for one digit: the call fails there with 9, or
+    // with the number the value fails with by itself.
+    if (roundsToZero || itemError != 0) {
+      QUOR_FUZZ_CHECK(!out && (error == itemError || (roundsToZero && error == 9)));
+      checkItemsBefore(q, values, widths, sign, i, expected);
       return 0;
     }
+    expected.append(field);
   }
   QUOR_FUZZ_CHECK(out && *out == expected);
   for (std::uint8_t b : *out) QUOR_FUZZ_CHECK(b >= 0xD0 && b <= 0xF9);
